The cab IR reader accepts files that contradict their own footer. Words in a data message after the footer join the cab, although neither the footer's check value nor its count covers them. A header that announces words, followed directly by an empty footer of the other message set, reads as a cab with no words, so a damaged file looks like an unused place. Refuse a file when any message follows its footer, or when the footer belongs to another set than the header. Handle the standard and high-resolution sets by one set of rules. Other files should read as they do now.

The reading loop in `readCabIrWords` does two jobs at once. For every message it picks a parser by function byte, and in the same `switch` it applies the rules that make a run of messages one cab. Because there are two message sets, the header rule and the data rule are written out twice, and the footer rule is one case that chooses its parser and its expected count with conditionals. The two problems I want to fix both come from that mixture.

The first problem is what happens after a footer. The footer case compares the check value and the word count with the words collected so far, then sets `footerSeen`. The data cases never look at `footerSeen`, so a later data message still appends its words. The check after the loop applies only when no footer was seen, so nothing compares the final words with anything.

Take a standard header that announces 1 word, a data message with the word 0x00000001, a footer with the check value 0x00000001, and then one more data message with the word 0x00000002. Under the present lines the footer passes, because the XOR is 1 and the count is 1. The extra message then brings `words` to two words, or 8 bytes, and the function returns true. The documented contract of `parseCabIrFile` says that a footer's check value and word count must match the words read, and here neither does.

The second problem is the pair `standardCount` and `hiResCount`. Each header fills only its own count, and the footer reads the count of its own set. When header and footer come from different sets, the footer therefore compares against 0, the value of a count that no header has filled. For a cab with words this refuses the file, which is the right answer by accident. For a file without data it gives the wrong answer.

Take a standard header that announces 4 words, followed directly by a high-resolution footer with the check value 0. Today `announced` is `hiResCount`, which is 0, the word count is 0 and the XOR of no words is 0, so the footer is accepted. The check after the loop is skipped, and the result is true with `headerSeen` set and no words. That is the result `isEmptyCabIr` is documented to look for, and the KT4 and RV device code asks that function about data it holds. A cab that lost all 4 of its words would probably be treated there as an unused place.

The smallest fix would be a `footerSeen` test in each data case and a comparison of function bytes in the footer case. I don't want that, because it adds more rules to a `switch` that already repeats them per set, and the next rule would again have to be written in several cases. The present faults exist because the rules are spread over cases that each see only part of the state.

So I separate the two jobs. `readCabIrMessage` turns one SysEx message of either set into a `CabIrMessage`, which says whether it is a header, data or a footer, which set it belongs to, and what it carries: the announced count, the check value or the words. The loop then works on three parts instead of six function bytes, and each rule about the order of messages stands once.

With that split, the rule for the footer is a single test of `footerSeen` before any message is interpreted. Any message after the footer refuses the file, whatever it is. This also covers the second footer, which the old footer case refused with its own test. In the first example the fourth message now meets `footerSeen` already set, and the function returns false.

The set is remembered from the header in `highResolution`, and a single `announced` replaces the two counts. The footer must have the same set as the header, and its check value and count are compared as before. In the second example the header leaves `highResolution` false while the footer's flag is true, so the file is refused. The check after the loop no longer needs `juce::jmax` over two counts of which one is always 0, because `announced` is the count of the one header a file may have.

A footer with no header needs some care. Today its expected count is 0, so it passes only when no words have been read and its check value is 0. I refuse it outright with `! headerSeen`. For a file that is only such a footer, the public answers do not change: there is no word for `parseCabIrFile` to accept, and without a header `isEmptyCabIr` has no announcement of an empty cab. The odd order of an empty footer, then a header, then its data passes today and will be refused, which agrees with the rule that nothing follows a footer.

I considered going further and refusing data messages whose set differs from the header's. The loop accepts such data today, both sets carry the same 32-bit words, and the footer or the final count still covers them. Neither of the two problems needs that restriction, so data of either set stays acceptable. Files without a footer also keep their rule: with a header, all announced words must be there, and data messages alone still make a cab.

The checks on a single message have to survive the move unchanged. The size and checksum test stays in the loop, ahead of the new call. `carriesAllWords` still guards both kinds of data message, now with `getRawDataSize()`, which is the size the `MidiMessage` is built with. `getFunctionId` returns byte 5 for a message that starts with F0 and is longer than 5 bytes, and every piece that reaches it has at least 6 bytes and starts at its F0 delimiter. A function of neither set still ends in `default` and refuses the file. For the standard data message I move the parsed block into the result, so no copy assignment of a possibly empty block takes place.

Callers keep the same signatures, and the function is local to its translation unit. What they can notice is that files with anything after the footer, or with an empty footer of the wrong set, now give false from `parseCabIrFile` or `isEmptyCabIr`. The files that `buildCabMessages` and `buildHiResCabMessages` produce should be unaffected, since they are documented as header, data messages and footer of one set. The comment on the forward declaration of `readCabIrWords` has to mention the message after the footer, and the comment on the final check has to say which parts may be absent.

Tests should pin the two examples first: the trailing data message must make `parseCabIrFile` return false, and the 4-word header with the other set's footer must make `isEmptyCabIr` return false. Both are worth running with the sets swapped, because the point of the rewrite is that the sets obey the same rules. Beside them I would keep cases that must still pass: a whole cab of each set, data messages alone, a header with all its words but no footer, and a header announcing 0 words with and without its own footer. A header with too few words and no footer must still fail.

@@ -57,6 +57,74 @@
     bool carriesAllWords (int messageSize, uint32_t count) noexcept
     {
         return (uint64_t) messageSize >= 10 + 5 * (uint64_t) count;
+    }
+
+    enum class CabIrPart : uint8_t
+    {
+        header,
+        data,
+        footer,
+    };
+
+    /** One message of a cab IR file, in the same form for both sets. */
+    struct CabIrMessage
+    {
+        CabIrPart part = CabIrPart::data;
+        bool highResolution = false; // the set the message belongs to
+        uint32_t announced = 0;      // header: the number of words it announces
+        uint32_t check = 0;          // footer: the XOR of the words
+        juce::MemoryBlock words;     // data: the words it carries
+    };
+
+    /** Reads one message of either set; false for any other function, and for a message
+        that its parser refuses or that lacks words it announces. */
+    bool readCabIrMessage (const juce::MidiMessage& message, CabIrMessage& out)
+    {
+        const auto function = getFunctionId (message);
+        out.highResolution = function == hiResHeader || function == hiResData || function == hiResFooter;
+
+        switch (function)
+        {
+            case cabHeader:
+            {
+                CabIrHeader header;
+                if (! parseCabIrHeader (message, header))
+                    return false;
+                out.part = CabIrPart::header;
+                out.announced = header.size;
+                return true;
+            }
+            case hiResHeader:
+            {
+                HiResCabHeader header;
+                if (! parseHiResCabHeader (message, header))
+                    return false;
+                out.part = CabIrPart::header;
+                out.announced = (uint32_t) header.wordCount;
+                return true;
+            }
+            case cabData:
+            {
+                CabIrDataBlock data;
+                if (! parseCabIrData (message, data) || ! carriesAllWords (message.getRawDataSize(), data.count))
+                    return false;
+                out.part = CabIrPart::data;
+                out.words = std::move (data.words);
+                return true;
+            }
+            case hiResData:
+                out.part = CabIrPart::data;
+                return parseHiResCabData (message, out.words)
+                       && carriesAllWords (message.getRawDataSize(), (uint32_t) wordCount (out.words));
+            case cabFooter:
+                out.part = CabIrPart::footer;
+                return parseCabIrFooter (message, out.check);
+            case hiResFooter:
+                out.part = CabIrPart::footer;
+                return parseHiResCabFooter (message, out.check);
+            default:
+                return false;
+        }
     }
 
     void appendMessage (juce::MemoryBlock& out, const juce::MidiMessage& m)
@@ -82,7 +150,7 @@
 namespace
 {
     /** Reads the file's messages into words; false at the first message that fails its
-        checks. headerSeen tells whether a header announced the words. */
+        checks or follows the footer. headerSeen tells whether a header announced the words. */
     bool readCabIrWords (const juce::MemoryBlock& file, juce::MemoryBlock& words, bool& headerSeen);
 } // namespace
 
@@ -113,9 +181,10 @@
     SysExMessageList list;
     list.load (file.getData(), file.getSize(), model);
 
-    // The two sets share the marks of a header and a footer already seen.
+    // Both sets follow the same rules; the header says which set the footer must be of.
     bool footerSeen = false;
-    uint32_t standardCount = 0, hiResCount = 0;
+    bool highResolution = false;
+    uint32_t announced = 0;
 
     juce::MemoryBlock piece;
     while (list.next (piece))
@@ -125,64 +194,37 @@
         if (size < 6 || sysExChecksum (bytes, size - 2) != bytes[size - 2])
             return false;
 
-        const juce::MidiMessage message (bytes, size);
-        switch (bytes[5])
+        // The footer vouches for the words before it and ends the cab: nothing may follow it.
+        CabIrMessage message;
+        if (footerSeen || ! readCabIrMessage (juce::MidiMessage (bytes, size), message))
+            return false;
+
+        switch (message.part)
         {
-            case cabHeader:
-            {
-                CabIrHeader header;
-                if (headerSeen || ! parseCabIrHeader (message, header))
+            case CabIrPart::header:
+                if (headerSeen)
                     return false;
                 headerSeen = true;
-                standardCount = header.size;
+                highResolution = message.highResolution;
+                announced = message.announced;
                 break;
-            }
-            case cabData:
-            {
-                CabIrDataBlock data;
-                if (! parseCabIrData (message, data) || ! carriesAllWords (size, data.count))
-                    return false;
-                words.append (data.words.getData(), data.words.getSize());
+            case CabIrPart::data:
+                words.append (message.words.getData(), message.words.getSize());
                 break;
-            }
-            case cabFooter:
-            case hiResFooter:
-            {
-                uint32_t check = 0;
-                const auto parsed = bytes[5] == cabFooter ? parseCabIrFooter (message, check)
-                                                          : parseHiResCabFooter (message, check);
-                const auto announced = bytes[5] == cabFooter ? standardCount : hiResCount;
-                if (footerSeen || ! parsed || check != xorOfWords (words) || (uint32_t) wordCount (words) != announced)
+            case CabIrPart::footer:
+                if (! headerSeen || message.highResolution != highResolution)
+                    return false;
+                if (message.check != xorOfWords (words) || (uint32_t) wordCount (words) != announced)
                     return false;
                 footerSeen = true;
                 break;
-            }
-            case hiResHeader:
-            {
-                HiResCabHeader header;
-                if (headerSeen || ! parseHiResCabHeader (message, header))
-                    return false;
-                headerSeen = true;
-                hiResCount = (uint32_t) header.wordCount;
-                break;
-            }
-            case hiResData:
-            {
-                juce::MemoryBlock data;
-                if (! parseHiResCabData (message, data) || ! carriesAllWords (size, (uint32_t) wordCount (data)))
-                    return false;
-                words.append (data.getData(), data.getSize());
-                break;
-            }
-            default:
-                return false;
         }
     }
 
-    // Header and footer are optional: data messages alone make a cab. But a file cut off
-    // before its footer must not pass as a whole cab: when a header announced the words,
-    // they must all be there (a file has one header, so the other set's count is 0).
-    if (headerSeen && ! footerSeen && (uint32_t) wordCount (words) != juce::jmax (standardCount, hiResCount))
+    // The footer may be absent, and so may header and footer both: data messages alone make
+    // a cab. But a file cut off before its footer must not pass as a whole cab: when a
+    // header announced the words, they must all be there.
+    if (headerSeen && ! footerSeen && (uint32_t) wordCount (words) != announced)
         return false;
     return true;
 }
